When properties are copied from a path with metadata requested, the target receives only the metadata map that answers first for the occurrence. One entry set on an instance is then enough to lose the entries that its definition carries, although the local transform is already combined with the definition's.

Copying metadata from a path should deliver the combined entries of definition, instance and occurrence. The more specific one wins where a key is present in several, and nested maps are combined in the same way. The source maps must not be modified. Copies from a stored selector, and copies without metadata, must stay as they are.

`ForEachValue` asks the source once for each property number that is not skipped, with `inherit` set to 1 for a path, and passes the answer on if it is set. For most properties that is right, because a name or a flag has one value and the nearest one should win. Metadata is different: property `kMetadata` is a `VarMap`, so one answer stands for many independent entries. The whole map of the nearest element hides the maps behind it.

A selector without a traverser answers with its own attribute if the key is there, and otherwise with what its last instance gives with inheritance. The instance probably follows the same rule towards its definition. Suppose that the definition has `{"material": "steel", "finish": "matt"}` and the instance has `{"finish": "gloss"}`. The present lines then pass on `{"finish": "gloss"}`, and "material" never reaches the target. If the instance had no metadata at all, the definition's map would probably arrive whole. Adding an entry to the instance therefore takes other entries away, which nobody asking for metadata would expect.

`WriteProperty` already treats `kLocalMatrix` specially and builds it through `PlacedMatrix`, so combining metadata there looks tempting. However, that function does not know the `CopySource`, and it also writes the values of a stored selector. Those are meant to be the selector's own values alone, so filling them up from the definition would be wrong. `ForEachValue` knows the kind, so I combine the maps there, for `kPath` only. The metadata that `visit` receives is then already complete, and `WriteProperty` can go on writing it as it comes.

The new `PathMetadata` starts from the value that the source has answered. It fills that value up first from the instance's own metadata and then from the metadata of the definition, both read with `inherit` 0. Because each step only supplies missing entries, the order gives the wanted precedence: occurrence, then instance, then definition. The instance step matters when the selector has metadata of its own, since that map hides the instance's map too. If there is no instance, or the instance has no reference, the corresponding step is left out.

The filling itself rests on `Var::Merge`, where the argument wins on a conflict and two nested maps are merged recursively. `Merge` works in place on the shared map, so calling it directly on the value with the definition's map as argument would be wrong twice. It would change the instance's stored metadata, and it would let the definition win. `FilledUp` therefore begins with an empty `Var`, which becomes a private copy of the defaults, and merges the more specific map over it. It also carries over the value flags of the more specific map, so that they do not come from the defaults.

In the example, `HasAllKeys` finds no "material" in the instance's map, so `FilledUp` builds a new one. The result is `{"material": "steel", "finish": "gloss"}`. With nested maps, a definition entry `"size": {"w": 1, "h": 2}` and an instance entry `"size": {"w": 5}` give `"size": {"w": 5, "h": 2}`, where the present lines give only `{"w": 5}`. If one side holds a map under a key and the other side holds a plain value, the more specific side replaces the entry completely.

I could merge unconditionally, but then every path copy with metadata would receive a new map even when there is nothing to add. Today the value is passed on as a shared `Var`, and I want to keep that wherever the result has the same content. `HasAllKeys` makes this decision: it looks up each key of the defaults and descends where both sides hold maps. If nothing is missing, `FilledUp` returns the original value. This also covers the common case in which the source's answer is the instance's own map. A value that is not a map is returned unchanged as well.

An unset answer still ends the visit before any combining happens. This matters because a selector's own attribute counts even when it is empty, so an occurrence can still suppress its metadata deliberately. `SkippedBy` still decides whether metadata is visited at all, so a path copy without `withMetadata` never reaches the new code. The callers that copy instances and generate nodes pass false for that flag, so the difference appears only where metadata is requested from a path.

A test should give the definition two entries and the instance one overlapping entry, copy with `kPath` and `withMetadata` true, and check the combined map on the target. It should then check that the maps on the instance and the definition are unchanged, because an in-place merge would be the easiest mistake to make here. Further cases worth pinning are a nested map, a selector with its own metadata over an instance that has some too, and a `kSelector` copy that still delivers the selector's own entries alone.

@@ -1,8 +1,9 @@
 /*
  * Copies property values from a selector onto a scene node, either in one go or read first and
  * written later. Each route goes through ForEachValue. It visits property numbers in rising order,
- * skips a set chosen by the copy source and passes on only set values. The local transform is then
- * combined with the definition's before it is written.
+ * skips a set chosen by the copy source and passes on only set values. Metadata from a path is
+ * filled up there with the entries of the instance and the definition. The local transform is
+ * combined with the definition's later, before it is written.
  */
 #include "construction/property_copy.h"
 
@@ -38,6 +39,40 @@
     return product;
 }
 
+/// Whether `map` has every key of `defaults`, those of nested maps included.
+bool HasAllKeys(const Var& map, const Var& defaults) {
+    for (int position = 0; position < defaults.size(); ++position) {
+        const Var* const own = map.Lookup(defaults.KeyAt(position));
+        if (!own) return false;
+        const Var other = defaults.ValueAt(position);
+        if (own->IsMap() && other.IsMap() && !HasAllKeys(*own, other)) return false;
+    }
+    return true;
+}
+
+/// `metadata` with the entries of `defaults` that it lacks; `metadata` itself where it lacks none or either
+/// is no map.
+Var FilledUp(const Var& metadata, const Var& defaults) {
+    if (!metadata.IsMap() || !defaults.IsMap() || HasAllKeys(metadata, defaults)) return metadata;
+    // Merge works in place and lets its argument win. So the defaults go first, into an empty value
+    // that becomes a private copy; neither source map is touched.
+    Var filled;
+    filled.Merge(defaults, 0);
+    filled.Merge(metadata, 0);
+    filled.SetValueFlags(metadata.GetValueFlags());
+    return filled;
+}
+
+/// The metadata `value` that a path answers, filled up from its instance, then from the definition.
+Var PathMetadata(const Selector& source, const Var& value) {
+    const Instance* const instance = source.GetInstance();
+    if (!instance) return value;
+    const Var placed = FilledUp(value, instance->GetProperty(Prop::kMetadata, 0));
+    const Reference* const reference = instance->GetReference();
+    if (!reference) return placed;
+    return FilledUp(placed, reference->GetProperty(Prop::kMetadata, 0));
+}
+
 // A stored selector skips nothing; a path always skips the selector-only values, and metadata too
 // unless withMetadata is set.
 PropertySet SkippedBy(CopySource kind, bool withMetadata) {
@@ -45,19 +80,25 @@
     return withMetadata ? kSelectorOnly : kSelectorOnlyAndMetadata;
 }
 
-/// Calls `visit(PropEnum, const Var&)` for what a copy takes over.
+/// Calls `visit(PropEnum, const Var&)` for what a copy takes over; metadata of a path comes filled up.
 template <class Visit>
 void ForEachValue(const Selector& source, CopySource kind, bool withMetadata, Visit&& visit) {
     // Inherited values are asked for only when copying from a path.
     const int inherit = kind == CopySource::kPath ? 1 : 0;
     ForEachProperty(SkippedBy(kind, withMetadata), [&](PropEnum id) {
-        if (const Var value = source.GetProperty(id, inherit); value.IsSet()) visit(id, value);
+        const Var value = source.GetProperty(id, inherit);
+        if (!value.IsSet()) return;
+        // A stored selector gives its own entries alone.
+        if (id == Prop::kMetadata && kind == CopySource::kPath)
+            visit(id, PathMetadata(source, value));
+        else
+            visit(id, value);
     });
 }
 
 void WriteProperty(const Selector& source, Selector::Traverser& target, PropEnum id, const Var& value) {
-    // Only the local transform is put together with the definition's; every other value is written
-    // as read.
+    // Only the local transform is put together with the definition's here; every other value is
+    // written as ForEachValue passed it on.
     if (id == Prop::kLocalMatrix)
         target.SetProperty(id, PlacedMatrix(source, target.GetInstance().Get(), value));
     else
